Some safe-file tests change settings of the whole test process: the file size limit, the SIGXFSZ handler, XDG_CACHE_HOME and TMPDIR. Each one saves the old value and puts it back by hand at the end. A fatal assertion in between returns early and leaves later tests running with the changed setting, so one failure can cause others that have nothing to do with it. A variable that was not set also comes back as set but empty. Please make these tests leave the process as they found it however they end, without repeating the bookkeeping, and keep every existing check.

The tests here share one process, and two of them change state that belongs to all of it. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. The private-folder test points XDG_CACHE_HOME and then TMPDIR into its temporary directory. Both follow the same pattern: read the old value, set a new one, do the work, write the old one back. That pattern is written out by hand for the limit and handler, and again for each variable.

The restoring statements run only if control reaches them, and a googletest `ASSERT_*` returns from the test function when it fails. In the private-folder test, `ASSERT_TRUE(WriteFileSafely(...))` sits in a loop right after XDG_CACHE_HOME is changed. If one of those writes fails, the variable keeps naming a folder inside a `QTemporaryDir` that is about to be deleted. In the failed-write test, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the handler has been replaced, so a failure there leaves SIGXFSZ ignored for the rest of the run.

There is a second, quieter fault on the successful path. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and the present code passes that array straight to `qputenv`. Suppose TMPDIR is not set before the test. Under the present lines `saved` is empty, and the last statement leaves TMPDIR set to an empty string. With the new lines it is unset again. If TMPDIR is `/var/tmp` beforehand, both versions end with `/var/tmp`.

The remedy is to tie the restoring to a scope, because a destructor runs on an early return as well as at the normal end. For the variables I add a small class, `ScopedVariable`, whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor calls `qputenv` with the saved value, or `qunsetenv` when there was none. It earns a class because the tests need it three times. Copying is disabled, since a copy would restore the same variable a second time at some other moment.

The limit and the handler are changed in a single test, so a class of their own would be more code than the problem deserves. Qt's `qScopeGuard` is enough there: its lambda puts back the limit first and the handler second, the same order as today. I create the guard immediately after the call to `std::signal`, before the limit is lowered, so the assertion on `setrlimit` is already covered. The earlier assertion on `getrlimit` needs no guard, because nothing has been changed when it runs.

One detail of the failed-write test has to survive. Today the limit is lifted before any of the result checks, and that matters: if a check fails while standard output goes to a file, the 4096-byte limit could cut off the very message that explains the failure. A guard living until the end of the test would lose this. I therefore put the guard, the lowered limit and the write in an inner block, and declare `reason` and `written` outside it. `written` starts as true, so the later `EXPECT_FALSE(written)` can pass only if the write really returned false.

For XDG_CACHE_HOME I let the guard live to the end of the test instead of adding a block around the loop and the checks. The variable then still names the test's cache folder while the TMPDIR checks run, which is a little longer than now. That is harmless, because `TemporaryFolder` is documented to depend on TMPDIR and to fall back to `/tmp`, with no mention of the cache variable. The guard is declared after `dir`, so it is destroyed first and the variable is restored before the directory goes away.

TMPDIR takes two values in turn, first a folder that does not exist and then `dir.path()`. The first gets its own block, so its guard has finished before the second one starts, and each guard saves the value the test began with. Two guards in one scope would also unwind correctly in reverse order, but the second would save the first one's value, which is harder to follow for no gain.

I considered replacing the `ASSERT_*` calls with `EXPECT_*` so that control always reaches the restoring lines. That would weaken the tests: if the limit could not be lowered, the large write would succeed and the checks after it would report a misleading failure. It would also leave the empty-for-unset fault alone.

No check changes its expectation. The failed write must still give «файл слишком велик», the missing TMPDIR must still give `/tmp`, and an existing one must still give the directory itself. I see no need for a separate test of the guard, since it is a few lines of test support and these checks already exercise its setting half. The restoring half can be confirmed by reading the destructor, where the set and unset cases each have their own branch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,19 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
-    const bool written = WriteFileSafely(path, QByteArray(100000, 'x'), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    { // the limit is lifted before the checks, whose messages may go to a file
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = WriteFileSafely(path, QByteArray(100000, 'x'), &reason);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, QStringLiteral("файл слишком велик"));
@@ -127,6 +133,28 @@
     }
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what it
+// had before; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A private folder is the user's alone: a path taken by somebody else or by a file gives a
 // fresh folder; a folder of the user's own is closed to others.
 TEST(SafeFile, PrivateFoldersStayPrivate) {
@@ -163,8 +191,7 @@
     }
 
     // Every name taken by others: one folder in the user's cache, the same every time.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", native(dir.filePath(QStringLiteral("cache"))));
+    const ScopedVariable cache("XDG_CACHE_HOME", native(dir.filePath(QStringLiteral("cache"))));
     for (int n = 0; n <= 9; ++n)
         ASSERT_TRUE(WriteFileSafely(
             dir.filePath(n ? QStringLiteral("taken.%1").arg(n) : QStringLiteral("taken")), "x",
@@ -173,15 +200,14 @@
     EXPECT_EQ(cached, dir.filePath(QStringLiteral("cache/karo")));
     check(cached);
     EXPECT_EQ(PrivateFolder(dir.path(), QStringLiteral("taken"), nullptr), cached);
-    qputenv("XDG_CACHE_HOME", savedCache);
 
     // A TMPDIR that does not exist is not used.
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", native(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp"));
-    qputenv("TMPDIR", native(dir.path()));
+    {
+        const ScopedVariable missing("TMPDIR", native(dir.filePath(QStringLiteral("missing"))));
+        EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp"));
+    }
+    const ScopedVariable existing("TMPDIR", native(dir.path()));
     EXPECT_EQ(TemporaryFolder(), dir.path());
-    qputenv("TMPDIR", saved);
 }
 
 // The rename needs only the folder's permission, and a killed writer leaves its temporary
